The strategist tests check what the computer plays, but they never ask the campaign for its advice on a turn, which is meant for a person learning the game. Advice that named a different order from the one the strategist plays, or that disturbed the campaign it was asked in, would pass unnoticed here. Please cover advice for giving surplus food and for going to war, for a fellowship on the standard style, and on a person's own turn. Also cover that none is given during a battle or without a campaign, and that asking leaves later play unchanged.

The tests in the `Strategist` fixture observe the planner through its results. `Played()` runs one turn with `AdvanceAI(1)` and returns the last line of the log, and the attack test looks at the destination of the battle that follows. `TGame::Advice` exposes the same planner in another way: it returns the order `PlanOrder` would give now, with a preview and a reason, and it decides on a copy of the campaign. The two paths ought to agree, and the situations set up here are where that agreement is cheap to check.

Two kinds of fault matter. The advice could name a different order from the one the computer then plays, for example by reporting a free order that precedes the turn's order. The advice could also leak into the real campaign, by using up a random draw or adding a line to the log. A person would experience the second fault as a game that changes because they asked for help.

I put the shared checks in one fixture helper, `Advised()`, beside `Played()`. It records `StateHash()` and `Noted`, asks for advice, and expects it to be given with a non-empty preview and reason. It then expects the hash and `Noted` to be unchanged, and returns the kind of the advised order. I compare `Noted` rather than the length of the log because the log holds at most 200 lines, so its length stops growing once it is full, whereas `Noted` counts every line ever added.

In the surplus test, province 2 has 600 Food and 500 Gold and the turn is faction 2's. Today the test sees only the sentence "Give citizens completed.", the 20 Food that remain and the popularity gained. With the new check, `Advised()` must return `OGive` before `Played()` runs. Since the helper has already confirmed that the hash did not move, the later expectations of 20 Food and popularity 40 + 580 / 50, which is 51, still start from the same position.

The second half of that test sets the style to "standard" and expects the turn not to end in "Give citizens completed." The advice should still be `OGive` there, because it is defined as what the planning style would order, whatever style the fellowship plays. The province has the same Food and Gold as in the first half, so the contrast is direct: the advice recommends giving while the standard style does something else. This pins down that advice does not simply repeat what the current style would do.

For war, the natural place is the `Target` lambda, which sets the writ, gives province 24 the turn and advances once. Asking just before `AdvanceAI(1)` must return `OWar`, both with the writ, where the battle is at 25, and without it. Right after the advance a battle is under way and no order is due, so `Given` must be false. I do not compare the advised order's `Target` field with the battle's destination, because the meaning of that field for each kind of order belongs to the order code and would first have to be checked there.

A person's turn needs its own test, because the other cases ask on the computer's turns. `Turn(1)` makes the human's home next, and `AwaitsPlayer()` confirms that the order is the person's. I deliberately do not name the advised kind, since nothing in this setup forces one. Instead I ask twice and expect the same answer, then check that the campaign still waits for the person in province 1. That catches advice which quietly takes the turn or moves on to the next queue entry.

An unchanged hash immediately after one question is good evidence, but a longer run is stronger, because anything disturbed outside the document would only show in later play. So I start two games from the same fixture world with seed 11 and no human leaders, and step both with `ComputerStep(1)` up to 300 times. Only one of them is asked for advice, and it is asked before each step. Their hashes must match after every step, and an assertion that names the step stops the test at the first difference. I also count how often advice was given and expect more than zero, so the test cannot pass merely because no advice was ever produced.

Extending the existing replay test with another full pass was an alternative. It plays up to 3000 steps each time and gathers hashes only at intervals, so it would cost more and locate a divergence less precisely. Comparing two games in lockstep for 300 steps is shorter and points to the step where they part.

The remaining edge case is a `TGame` with no campaign started, where advice must report that nothing is given. That takes a single expectation on a fresh object. The comment at the top of the file lists what these tests cover, so it should mention advice as well. The existing expectations all keep their values, and the program itself needs no change, since these checks rest on behaviour `Advice` already promises.

@@ -1,5 +1,6 @@
 // The strategist on small documents at difficulty 4: its habits one at a
-// time, the style a new campaign records, and a campaign it plays repeated.
+// time, the advice it gives on a turn, the style a new campaign records, and a
+// campaign it plays repeated.
 #include "fixture.h"
 #include "kv_model.h"
 
@@ -36,6 +37,18 @@
     TGame::Put(G.C(Cid), "soldiers", Soldiers);
     TGame::Put(G.C(Cid), "body", 90);
   }
+  // The kind of order advised for the turn; asking leaves the campaign as it was.
+  TOrder Advised() {
+    const std::string Before = G.StateHash();
+    const uint64_t Noted = G.Noted;
+    const TAdvice Advice = G.Advice();
+    EXPECT_TRUE(Advice.Given);
+    EXPECT_NE(Advice.Preview, "");
+    EXPECT_NE(Advice.Why, "");
+    EXPECT_EQ(G.StateHash(), Before);
+    EXPECT_EQ(G.Noted, Noted);
+    return Advice.Order.Kind;
+  }
   // The outcome of the turn's order: free orders before it leave lines of their own.
   std::string Played() {
     const size_t Lines = G.Log.size();
@@ -51,6 +64,7 @@
   TGame::Put(G.P(2), "food", 600);
   TGame::Put(G.P(2), "gold", 500);
   Turn(2);
+  EXPECT_EQ(Advised(), OGive);
   EXPECT_EQ(Played(), "Give citizens completed.");
   // All but a reserve of 20 Food: 580 Food, a point of popularity for every 50.
   EXPECT_EQ(N(G.P(2), "food"), 20);
@@ -62,6 +76,8 @@
   TGame::Put(G.P(2), "gold", 500);
   TGame::Put(G.F(2), "style", "standard");
   Turn(2);
+  // Advice is the planning style's, whatever style the fellowship plays.
+  EXPECT_EQ(Advised(), OGive);
   EXPECT_NE(Played(), "Give citizens completed.");
 }
 
@@ -123,7 +139,10 @@
   const auto Target = [&](bool Writ) {
     TGame::Put(G.F(2), "writ", Writ);
     Turn(24);
+    EXPECT_EQ(Advised(), OWar);
     G.AdvanceAI(1);
+    // The army is in the field: no order is due.
+    EXPECT_FALSE(G.Advice().Given);
     return G.InBattle() ? N(G.Battle(), "destination") : 0;
   };
   EXPECT_EQ(Target(true), 25);
@@ -146,6 +165,37 @@
   EXPECT_TRUE(G.Strategist(2));
   TGame::Put(G.F(2), "style", "standard");
   EXPECT_FALSE(G.Strategist(2));
+}
+
+TEST_F(Strategist, AdvisesAPersonWithoutTakingTheirTurn) {
+  Turn(1);
+  ASSERT_TRUE(G.AwaitsPlayer());
+  const TOrder First = Advised();
+  // Asked again, it says the same, and the turn is still the person's.
+  EXPECT_EQ(Advised(), First);
+  EXPECT_TRUE(G.AwaitsPlayer());
+  EXPECT_EQ(G.Province(), 1);
+}
+
+TEST(StrategistAdvice, IsNotGivenWithoutACampaign) {
+  TGame G;
+  EXPECT_FALSE(G.Advice().Given);
+}
+
+TEST(StrategistAdvice, ChangesNothingInTheCampaignItIsAskedIn) {
+  // Two games from one seed, step by step; only the first is asked for advice.
+  const std::string World = WriteFixtureWorld(FreshFolder("strategist-advice"));
+  TGame Asked, Alone;
+  Asked.NewGame(World, 2, 0, 5, {}, 11);
+  Alone.NewGame(World, 2, 0, 5, {}, 11);
+  int64_t Given = 0;
+  for (int64_t Steps = 0; Steps < 300 && !Alone.Finished(); ++Steps) {
+    if (Asked.Advice().Given) ++Given;
+    Asked.ComputerStep(1);
+    Alone.ComputerStep(1);
+    ASSERT_EQ(Asked.StateHash(), Alone.StateHash()) << "step " << Steps;
+  }
+  EXPECT_GT(Given, 0);
 }
 
 TEST(StrategistStyle, NewCampaignsRecordItForComputerLeadersOnTheHarderDifficulties) {
